The contour search tests can only draw one square, always with its corners at (0,0) and (10,10), so they never show what happens when two closed outlines of lines lie next to each other. Please cover that case. Each of two neighbouring squares should be found as its own loop, a click between them should find nothing, and removing one in remove mode should leave the other. Hiding a side of one square should not affect its neighbour. The point-in-region test also needs a region of two separate loops of different sizes. Drawings normally hold many outlines.

The fixture's Square() takes no argument and writes its coordinates as literals: four lines that overhang the corners of (0,0)-(10,10) by one unit. Calling it twice puts four more lines exactly on top of the first four, which is no use for testing neighbours. The point-in-region test has the same limit near its end, where it asks about a single circle and then about an empty list with 0 loops.

That matters because a contour set is built for several loops. Its header says that pieces are stored loop after loop with one entry per loop in loopSizes, and that a loop already present is removed when removeMode or toggle is 1. A mistake in where one loop ends and the next begins cannot show up when the drawing holds a single outline of four lines.

I give Square an x offset with a default of 0. Existing calls then draw exactly the lines they draw today: with x at 0 the first line still runs from (-1,0) to (11,0). With x at 30 it runs from (29,0) to (41,0), and the corners lie at (30,0) and (40,10). The alternative is to write four more AddElement calls in each test that needs a neighbour, but this repeats the overhang arithmetic, and one wrong literal would quietly leave the square open. An offset in y or a variable side length has no user here, so I leave both out.

The new search test places squares at 0 and 30, so their overhanging ends stop at 11 and 29 and never touch. A click at (20,5) must return 0, since neither square surrounds it. Clicks at (4,5) and (34,5) must each return 1, and afterwards loopSizes must hold 4 and 4. The list order is known, so elements 0 to 3 belong to the left square and 4 to 7 to the right one. Checking that the first four pieces come from the left square and the rest from the right one pins down the grouping, which a bare count of eight pieces would not do.

For removal I pass removeMode 1 with toggle 0, because the header documents that as a way to remove on its own. I remove the left loop, which is the first one in the set: taking out the last loop would only cut off the tail, whereas taking out the first forces the remaining pieces to move forward. Afterwards one loop with four pieces must remain, and each piece must refer to element 4 or higher. I don't check the box after the second addition or after the removal, because the header does not say whether it covers the new loop or the whole set.

The hidden-layer test gets a neighbour as well. Element 1, the right side of the first square, is on layer 3 and hidden, so a click at (4,5) gives 0 today. With a second square at 30 whose lines stay on the default layer 0, that click must still give 0, so the neighbour's sides must not be taken as a substitute for the hidden one. A click at (34,5) must give 1 with a box from 30 to 40 in x. The result set is still empty when that search starts, so the box has only one possible meaning there.

For PointInRegion I use a square of four lines and a triangle of three, so the two entries of the size array differ and cannot be swapped unnoticed. (5,4) lies in the square and (22,4) in the triangle, so both must give 1. (15,4) lies in the gap and must give 0. (28,8) is inside the triangle's bounding box, but the slanted side is at x = 22 at that height, so it must also give 0. That last point distinguishes a real inside test from a bounding-box test.

I deliberately avoid nested loops in the region test. The header says a point counts when it is inside or on the boundary of the loops, which does not settle whether an inner loop cuts a hole, and that still has to be checked before a test fixes it. Separate loops leave no such doubt. The points also avoid the height of any vertex, so the checks concern the grouping of loops and not rays that graze a corner.

@@ -49,12 +49,12 @@
         ResetContourTolerance();
         ResetPickTolerance();
     }
-    void Square() {
-        // Lines crossing at the corners of the square (0,0)-(10,10).
-        list.AddElement(Line({-1, 0}, {11, 0}));
-        list.AddElement(Line({10, -1}, {10, 11}));
-        list.AddElement(Line({11, 10}, {-1, 10}));
-        list.AddElement(Line({0, 11}, {0, -1}));
+    void Square(double x = 0) {
+        // Lines crossing at the corners of the square (x,0)-(x+10,10).
+        list.AddElement(Line({x - 1, 0}, {x + 11, 0}));
+        list.AddElement(Line({x + 10, -1}, {x + 10, 11}));
+        list.AddElement(Line({x + 11, 10}, {x - 1, 10}));
+        list.AddElement(Line({x, 11}, {x, -1}));
     }
 
     AllVisible doc;
@@ -97,6 +97,25 @@
     EXPECT_EQ(src.FindContourAt(0, {-5, 5}, result, &box, 0, 1), 0);
     // The search restores the contour tolerance and leaves 1.0 in the pick tolerance.
     EXPECT_EQ(GetPickTolerance(), 1.0);
+}
+
+TEST_F(ContourSearchTest, SquaresSideBySideAreSeparateLoops) {
+    Square();    // elements 0-3
+    Square(30);  // elements 4-7
+    CContourSet result(&src);
+    CDRect box;
+    // Between the two: neither is around the click.
+    EXPECT_EQ(src.FindContourAt(0, {20, 5}, result, &box, 0, 1), 0);
+    ASSERT_EQ(src.FindContourAt(0, {4, 5}, result, &box, 0, 1), 1);
+    ASSERT_EQ(src.FindContourAt(0, {34, 5}, result, &box, 0, 1), 1);
+    EXPECT_EQ(result.loopSizes, (std::vector<unsigned>{4, 4}));
+    ASSERT_EQ(result.GetPieceCount(), 8);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(result.pieces[i].element >= 4, i >= 4) << i;
+    // Remove mode takes the first loop out and leaves the second.
+    ASSERT_EQ(src.FindContourAt(1, {6, 2}, result, &box, 0, 1), 1);
+    EXPECT_EQ(result.GetLoopCount(), 1);
+    EXPECT_EQ(result.GetPieceCount(), 4);
+    for (const CContourPiece& piece : result.pieces) EXPECT_GE(piece.element, 4);
 }
 
 TEST_F(ContourSearchTest, CirclesGiveWholePieces) {
@@ -126,6 +145,11 @@
     list.GetAt(1)->m_layer = 3;
     doc.hiddenLayer = 3;
     EXPECT_EQ(src.FindContourAt(0, {4, 5}, result, &box, 0, 1), 0);  // the right side is hidden
+    Square(30);
+    EXPECT_EQ(src.FindContourAt(0, {4, 5}, result, &box, 0, 1), 0);  // a neighbour's sides do not stand in for it
+    EXPECT_EQ(src.FindContourAt(0, {34, 5}, result, &box, 0, 1), 1);  // the neighbour itself is whole
+    EXPECT_NEAR(box.x1, 30, 1e-9);
+    EXPECT_NEAR(box.x2, 40, 1e-9);
     doc.hiddenLayer = -1;
     EXPECT_EQ(src.FindContourAt(0, {4, 5}, result, &box, 0, 2), 0);  // guidelines only
     CContourSource none;
@@ -266,5 +290,21 @@
     EXPECT_EQ(PointInRegion(&empty, {0, 0}, 0, sizes, 0), 0);
 }
 
+TEST(PointInRegion, SeparateLoopsOfDifferentSizes) {
+    CElemList loops;
+    loops.AddElement(Line({0, 0}, {10, 0}));
+    loops.AddElement(Line({10, 0}, {10, 10}));
+    loops.AddElement(Line({10, 10}, {0, 10}));
+    loops.AddElement(Line({0, 10}, {0, 0}));
+    loops.AddElement(Line({20, 0}, {30, 0}));
+    loops.AddElement(Line({30, 0}, {20, 10}));
+    loops.AddElement(Line({20, 10}, {20, 0}));
+    const int sizes[2] = {4, 3};
+    EXPECT_EQ(PointInRegion(&loops, {5, 4}, 2, sizes, 0), 1);
+    EXPECT_EQ(PointInRegion(&loops, {22, 4}, 2, sizes, 0), 1);
+    EXPECT_EQ(PointInRegion(&loops, {15, 4}, 2, sizes, 0), 0);  // between the loops
+    EXPECT_EQ(PointInRegion(&loops, {28, 8}, 2, sizes, 0), 0);  // in the triangle's box only
+}
+
 }  // namespace
 }  // namespace tw
